The event tests claim more than they check. The part about a listener bound to a destroyed owner only counts the listeners left on the event, so it would still pass if the dead owner were called. Please make the tests show who is really called, with what value and in what order. They should also cover removing an owner's listeners together, a listener that is removed or loses its owner before its turn, and an event raised again from its own listener. The scene test should confirm that its handler is gone. Keep the existing guarantees checked.

The event test already does one half of its job well. It raises an `Event<int>` with three listeners, lets the second one remove itself and add another during the raise, and compares the collected texts with an exact vector. The other half is much weaker. It binds `L::On` to a component, raises the event, destroys the owner, raises the event again, and then checks only that `e2.Count()` is 1.

That last check does not touch the behaviour its comment announces. `L` counts its calls in `n`, but no check reads `n`. If `Event::Invoke` lost its test of the owner's handle, the second raise would call `On` on a destroyed component, `n` would go from 1 to 2, and `Count()` would still be 1. The test would most likely pass while the rule it describes was broken.

The contract at the top of `Event.h` is wider than what this test pins. It says that a listener which left is not called again, that a new one waits for the next raise, and that a destroyed owner's listener is skipped. `Remove(owner)` is documented as unsubscribing all listeners of that owner. The present lines show a listener removing itself, but never one that is removed by somebody else while its turn is still to come, and they never call `Remove` with an owner.

The simplest repair would be to assert `l->n` after the second raise. I do not want that, because `l` points into a destroyed component. The comment in `Component.h` says the memory is freed only at the end of the frame, so the read would probably work, but the test would then lean on the timing of deferred destruction. A record that lives outside the component avoids the question.

So I use one small recorder, `Heard`, for all the event tests. It keeps each call as a label followed by the value, which is the form the existing test already builds by hand in `seen`. `As` makes a plain recording listener, `Note` is for listeners that do something else as well, and `Take` returns the calls and leaves the list empty. `Take` replaces the separate `seen.clear()`, so a later comparison cannot include calls from an earlier raise by mistake.

For bound methods I need a real component, so `Ear` derives from `Component` and has two methods, `On` and `Also`. Both write to the recorder under the object's name. Two methods matter because `Remove(owner)` promises to drop all listeners of an owner, and an owner with a single listener could not tell "all" from "the first one found". The recorder is a local of the test and stays valid whatever happens to the component.

The owner test binds A's `On`, B's `On`, A's `Also` and a free listener, in that order. Raising 1 gives `A.on1`, `B.on1`, `A.also1`, `free1`. After `Remove(a)`, raising 2 gives `B.on2`, `free2`, so both of A's listeners are gone although B's stands between them. After B's object is destroyed, raising 3 gives only `free3`. With the owner check missing from `Invoke`, a call to B would put an extra entry in front of `free3`, and the comparison would fail.

The old statement about the count stays, with a larger number. After B is destroyed the event still holds B's listener and the free one, so `Count()` is 2. I then call `Remove(b)` and expect 1, which shows that a dead owner's listener can still be taken off the list. `Event::Remove` compares the stored `ownerPtr` with the given pointer and does not read through it, so this is safe after the destruction.

Next comes the listener that loses its turn. In one raise, the first listener removes the second by id and destroys the object that owns the third, while the fourth is left alone. The expected calls are `a1` and `c1`. The two routes are separate branches in `Invoke`, the `removed` flag and the handle lookup, and a fault in either one adds its own label to the list, so a failure names the broken route. The lookup happens at each listener's turn rather than at the start of the raise, and this case depends on that.

The nested raise is the case where `raising_` has to be a depth and not a flag. The first listener, when given 1, adds `late` and raises 2 on the same event. The inner raise takes its own size, so it reaches `a`, `b`, `c` and also `late`, and during it `b` removes itself. Back in the outer raise, `b` is skipped and `c` still gets its 1. The whole sequence is `a1`, `a2`, `b2`, `c2`, `late2`, `c1`.

I chose that arrangement because it exposes compaction at the wrong moment. If the inner raise erased `b` on its way out, the remaining entries would be `a`, `c`, `late`, and the outer loop would continue at index 1 with a limit of 3. It would call `c` and then `late`, which gives an extra `late1` at the end. The present `Event` erases only when `raising_` is back at 0, so that entry must not appear. Afterwards `Count()` has to be 3, for `a`, `c` and `late`, which shows that the removed listener no longer counts.

The first test keeps its two comparisons and their expected texts, `a1`, `b1`, `c1` and then `a2`, `late2`. Only the way the calls are recorded changes. I add a count of 2 at its end, for `a` and `late`, because both removed listeners should be gone by then. Having all the event tests share the recorder also makes them read alike, where keeping `seen` here would leave two spellings of the same thing.

The scene test has a related gap. Its comment says the handler refers to locals of the test and must not stay registered, yet the result of `SceneManager::sceneLoaded.Remove(id)` is never looked at. I compare the count just before and just after the removal and expect it to fall by one. I do not expect zero, because `sceneLoaded` is static and other parts of the program may have listeners on it.

The rest is small. `std::exchange` needs `<utility>`, and `<vector>` should be included directly now that the helper depends on it. `Component` and `Destroy` are declared in `Component.h`, so I include that by name too, although `TestWorld.h` already brings it in through `Runtime.h`. The opening comment of the file gains a sentence on how event calls are recorded. No engine code has to change, since every expectation follows from `Event` as it stands and from the rule that destroyed owners are dead at once.

@@ -4,13 +4,17 @@
  * tolerance, while formatted text, restored random draws and clock values must match exactly.
  * Several of these services keep global state, so tests seed or set it before relying on it, and
  * the scene test removes its handler and source again. Many tests are a running sequence in which
- * a check depends on the steps before it.
+ * a check depends on the steps before it. The event tests note every call in one list, so that they
+ * pin who was called, with what value and in what order.
  */
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Event.h"
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The calls made to an event's listeners, in order, each as the listener's label and the value.
+struct Heard {
+    std::vector<std::string> calls;
+
+    void Note(const std::string& label, int v) { calls.push_back(label + std::to_string(v)); }
+    std::function<void(int)> As(const std::string& label) {
+        return [this, label](int v) { Note(label, v); };
+    }
+    // Leaves the list empty, so each check sees only the calls since the last one.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+// An owner with two methods to bind. The list is outside it and can be read after its destruction.
+struct Ear : Component {
+    Heard* heard = nullptr;
+    void On(int v) { heard->Note(name() + ".on", v); }
+    void Also(int v) { heard->Note(name() + ".also", v); }
+};
 }  // namespace
 
 TEST_F(Objects, TransformWorldAndLocalPoseAndReparenting) {
@@ -128,39 +151,92 @@
 
 TEST_F(Objects, EventsRaiseInOrderAndTolerateChangesDuringRaise) {
     Event<int> ev;
-    std::vector<std::string> seen;
+    Heard heard;
     int second = 0;
-    ev.Add([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    ev.Add(heard.As("a"));
     // The id is captured by reference because it is known only once Add has returned, while the
     // listener needs it later to remove itself.
     second = ev.Add([&](int v) {
-        seen.push_back("b" + std::to_string(v));
+        heard.Note("b", v);
         ev.Remove(second);
-        ev.Add([&](int w) { seen.push_back("late" + std::to_string(w)); });
+        ev.Add(heard.As("late"));
     });
-    int third = ev.Add([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    int third = ev.Add(heard.As("c"));
     ev.Invoke(1);
     // The listener added during the raise is not called until the next one, and removing b in
     // mid-raise does not make c miss its turn.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1"}));
-    seen.clear();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"a1", "b1", "c1"}));
     ev.Remove(third);
     ev.Invoke(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "late2"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"a2", "late2"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST_F(Objects, EventListenersThatLeaveBeforeTheirTurnAreNotCalled) {
+    Event<int> ev;
+    Heard heard;
+    auto* ear = Object::Create("Ear")->AddComponent<Ear>();
+    ear->heard = &heard;
+    int second = 0;
+    // The first listener takes the second off the list and destroys the owner of the third.
+    ev.Add([&](int v) {
+        heard.Note("a", v);
+        ev.Remove(second);
+        Destroy(ear->gameObject());
+    });
+    second = ev.Add(heard.As("b"));
+    ev.Add(ear, &Ear::On);
+    ev.Add(heard.As("c"));
+    ev.Invoke(1);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(Objects, EventRaisedFromItsOwnListenerLeavesTheOuterRaiseIntact) {
+    Event<int> ev;
+    Heard heard;
+    int second = 0;
+    ev.Add([&](int v) {
+        heard.Note("a", v);
+        if (v != 1) return;
+        ev.Add(heard.As("late"));
+        ev.Invoke(2);
+    });
+    second = ev.Add([&](int v) {
+        heard.Note("b", v);
+        ev.Remove(second);
+    });
+    ev.Add(heard.As("c"));
+    ev.Invoke(1);
+    // For late the inner raise is already the next one. The outer raise then goes on where it was:
+    // b has left, c still gets its 1, and late must not move up into the outer raise.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"a1", "a2", "b2", "c2", "late2", "c1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST_F(Objects, EventListenersGoWithTheirOwner) {
+    Event<int> ev;
+    Heard heard;
+    auto* a = Object::Create("A")->AddComponent<Ear>();
+    auto* b = Object::Create("B")->AddComponent<Ear>();
+    a->heard = b->heard = &heard;
+    ev.Add(a, &Ear::On);
+    ev.Add(b, &Ear::On);
+    ev.Add(a, &Ear::Also);
+    ev.Add(heard.As("free"));
+    ev.Invoke(1);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"A.on1", "B.on1", "A.also1", "free1"}));
+    // Removing by owner takes both of A's listeners and leaves the others.
+    ev.Remove(a);
+    ev.Invoke(2);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"B.on2", "free2"}));
     // A listener bound to a destroyed owner is skipped.
-    Object* o = Object::Create("O");
-    struct L : Component {
-        int n = 0;
-        void On(int) { ++n; }
-    };
-    auto* l = o->AddComponent<L>();
-    Event<int> e2;
-    e2.Add(l, &L::On);
-    e2.Invoke(0);
-    Destroy(o);
-    e2.Invoke(0);
+    Destroy(b->gameObject());
+    ev.Invoke(3);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"free3"}));
     // Skipping the dead owner's listener does not take it off the list, so it still counts.
-    EXPECT_EQ(e2.Count(), 1u);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Remove(b);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST_F(Objects, SceneLoadDestroysUnkeptObjectsAndNoticeComesBeforeStart) {
@@ -196,7 +272,9 @@
     SceneManager::LoadScene("Two");
     // The handler refers to locals of this test, so it must not stay registered once they are
     // gone.
+    const size_t listening = SceneManager::sceneLoaded.Count();
     SceneManager::sceneLoaded.Remove(id);
+    EXPECT_EQ(SceneManager::sceneLoaded.Count(), listening - 1);
     EXPECT_FALSE(startedAtNotice);
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rl);
